Registering a player draws a hid and then a user id, and each has its own hand-written loop that redraws while the value is already taken. The rule is therefore spelled out twice, and a comment on the first loop has to explain the second. State the redraw rule once and use it for both ids, so the two cannot drift apart. Registration must behave as it does now.

The registration code declares an empty `hid` and fills it in a `do`/`while` loop that calls `Credentials::NewHid()` until `accounts_.FindByHid(hid)` finds nothing. It then does the same for `userId` with `Credentials::RandomHex(16)` and `accounts_.FindByUserId(userId)`. The two loops differ in only two respects, namely how a value is drawn and how it is looked up. The comment above the first loop also covers "the user id below", which shows that this is one rule written out twice. Both strings stay mutable after their loops, although they are finished values by then.

I put the loop into a small function template, `DrawUnusedId`, next to the other file-local helpers. It takes a callable that draws an id and a callable that tells whether the id is taken. Passing only the lookup result would not work, because the lookup has to run again for every newly drawn value. A helper with a flag for hid or user id would merely move both branches elsewhere. A member function would need a declaration in the `GameServer` header, and the rule itself needs no server state: the two lambdas capture `this` and reach `accounts_` themselves. A template also avoids wrapping the callables in `std::function`.

Suppose an account already has the hid "AB2CD3EF4", and the generator yields that value first and "K7MPQ2RST" second. Under the present lines the first pass finds an account, so the loop runs again, and `hid` ends as "K7MPQ2RST". Under the new lines `taken` returns true for "AB2CD3EF4", `draw` runs a second time, and the helper returns "K7MPQ2RST". When the first value is free, both versions draw once and look up once. The user id follows the same path, with `RandomHex(16)` as its source.

The order of the work matters and is kept: the hid is settled first, then the user id, and the session id is drawn last. `RandomHex` throws when the system generator fails, and the helper catches nothing, so such an error leaves the registration code as it does today. The number of redraws has no limit now, and I leave that alone because a limit would introduce a new way for a registration to fail. The session id stays outside the helper, since the comment above it explains why it needs no uniqueness check. Both ids can become `const`, which should suit the later code as long as it only copies them or passes them by const reference; `AddAccount` does take them by const reference.

No caller has to change. A collision is hard to force in a test because the ids come from the secure generator, and the helper is local to this file. A test at the level of the route should therefore pin down the visible result: two registrations get different user ids, the stored accounts have different hids, and each account can be found by its own hid and by its own user id.

@@ -23,6 +23,17 @@
 // The limit counts bytes and is inclusive: an address of 254 bytes is kept, one of 255 is dropped
 // while the link itself is still stored.
 constexpr std::size_t kMaxEmailBytes = 254;
+
+// Draws ids until one is free and returns it. `draw` makes a new id; `taken` tells whether an
+// account already has the id it is given, in which case that id is thrown away and drawn again.
+template <class Draw, class Taken>
+std::string DrawUnusedId(Draw draw, Taken taken) {
+    std::string id;
+    do {
+        id = draw();
+    } while (taken(id));
+    return id;
+}
 
 // A hid as a player types it: blanks and '#' around it do not count.
 std::string TrimHid(std::string_view text) {
@@ -64,17 +75,14 @@
     // this connection's attempts.
     ++connection.registrations;
 
-    std::string hid;
-    // Other players find an account by its hid, so a drawn value that is already taken is thrown
-    // away and drawn again. The user id below gets the same treatment because login looks accounts
-    // up by it.
-    do {
-        hid = Credentials::NewHid();
-    } while (accounts_.FindByHid(hid));
-    std::string userId;
-    do {
-        userId = Credentials::RandomHex(16);
-    } while (accounts_.FindByUserId(userId));
+    // Other players find an account by its hid, and login looks accounts up by the user id, so
+    // neither may already belong to another account.
+    const std::string hid = DrawUnusedId(
+        [] { return Credentials::NewHid(); },
+        [this](const std::string& drawn) { return accounts_.FindByHid(drawn) != nullptr; });
+    const std::string userId = DrawUnusedId(
+        [] { return Credentials::RandomHex(16); },
+        [this](const std::string& drawn) { return accounts_.FindByUserId(drawn) != nullptr; });
     // No uniqueness check is needed here: a session id is only compared with the digest of the one
     // account the user id has already selected.
     const std::string sessionId = Credentials::RandomHex(32);
